`_score_match` returns one number, so when a search ranks the wrong title first, nobody can tell whether the titles, the years or the rank caused it. A 0.0 given because the query has no text to compare looks like any other 0.0.

Please add a client method, `_explain_match`, that takes the same arguments as `_score_match` and returns a dict with `similarity`, `years`, `rank_places` and `score`. The first three should be None when the query has nothing to compare. `score` must equal what `_score_match` returns, and `_score_match` itself must keep its results and errors.

The lambda bound as `_score_match` does three jobs in a row. It converts six Python arguments, it works out the three quantities the score depends on, and it collapses them into one double through `core::cinezo::score_match`. Those quantities are the title similarity, the `YearAgreement` and the number of rank places. They exist only as locals or temporaries inside the lambda, so only the final number reaches Python.

That is enough to order candidates but not enough to understand an order. If a remake outranks the film someone asked for, the two scores say that it won, not why. A close title, a matching year and an early place in the service's answer all push the number the same way. To separate them today, someone has to call `_score_match` repeatedly with one argument changed each time and infer the terms from the differences.

The value 0.0 is the most misleading case. `title_similarity` returns nullopt when the query normalises to nothing, and the lambda then returns 0.0 whatever the years and rank are. It returns a similarity of 0 when neither candidate title normalises to any text, which is a different situation: the years and rank still count there. From Python, a 0.0 score does not show that the query was the reason.

The natural solution is a second method that takes the same arguments and returns the quantities next to the score. I make it a separate method because `_score_match` has to keep returning a plain float: the search code probably calls it for each candidate, and any code that compares its result needs a number. A flag on `_score_match` that changes its return type would be a worse contract than two methods with one return type each.

The main risk is drift. If `_explain_match` repeated the conversions and the calls, a later change to one lambda could leave the other describing a score that is no longer given. So I move the whole computation into one function, `match_terms`, which returns a small `MatchTerms` struct, and I let the struct compute the score. `_score_match` becomes that call followed by `score()`, and the explanation reads the same struct. The two scores then agree by construction.

I considered reporting each term's contribution in points, so that the parts add up to the score. `score_match` takes the three inputs and returns only the total, so the contributions would have to be recovered by calling it with neutral inputs and subtracting. That would assume what a neutral input is worth, and it could introduce rounding differences. Reporting the inputs themselves is exact and still answers which of them differs between two candidates.

The order of the conversions matters, because it decides which `TypeError` a caller sees when two arguments are wrong. Today it is query, target year, candidate title, alternative title, candidate year, rank, and all six are converted before any scoring. `match_terms` keeps that order. A bad rank is therefore still refused even when the query would have scored 0.0, and `_explain_match` refuses the same arguments with the same messages, because the parameter names are the same.

The early return needs the same care. `rank_places` raises `OverflowError` when the number of places is too large for a double, which takes a hugely negative rank. The present lambda returns 0.0 before reaching it when there is no similarity, so such a rank raises only when the query has text to compare. `match_terms` also returns at that point, leaving the other two members at their defaults, so neither method raises where `_score_match` does not raise now.

Those defaults must not leak out as if they were findings. A struct without a similarity holds `unknown` and 0.0, but nobody compared the years or counted the rank. The explanation therefore gives None for `similarity`, `years` and `rank_places` together in that case, with a `score` of 0.0. A reader can then tell "not looked at" from the real answer `"unknown"`, which means that a year is missing or 0.

Take the query "Dune" with target year 2021, against a candidate titled "Dune" with an empty alternative title, year 2020 and rank 3. The year gap is 1, so the agreement is `one_apart`, and max(0, 20 - 3) gives 17 places. At present the caller gets a single float with none of that in it. With the new method the dict holds the similarity, `"one_apart"`, 17.0 and the same float under `score`.

Now take an empty query with the same candidate. `_score_match` returns 0.0 today and still does afterwards. `_explain_match` returns None for the first three keys and 0.0 for `score`, which says directly that the query had nothing to compare. If the rank is changed to -10**400, the result is the same for that empty query, while "Dune" with that rank raises `OverflowError` from both methods.

For the agreement I return the enumerator's own name as a str. Exposing `YearAgreement` as a bound enum would add a Python type to the module for the sake of one diagnostic field, and a bare integer would need a table to read. The switch names all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one that lacks a name. The dict is built by hand because an empty `std::optional` has to become None alongside two fields that are not optional.

Like `_score_match`, the new method ignores the instance it is called on, since scoring needs no client settings and no network. One consequence is worth knowing: a subclass that overrides `_score_match` gets an explanation of the built-in score, not of its own. I think that is right, because the three inputs describe the built-in computation and would be misleading beside another formula's result.

Tests should pin the equality of `score` and `_score_match` over a few candidates, including a missing year, years one apart, years far apart and a rank of 20 or more, where `rank_places` is 0.0. They should also pin the None fields for an empty query, with and without an enormous negative rank, and the `TypeError` for a bad rank with an empty query. A last case with two bad arguments would hold the conversion order in place for both methods.

@@ -1,6 +1,8 @@
 /*
  * Gives the client class its constructor, its stored settings and its Python operations. Each
  * operation first converts its arguments, then hands them to the scoring or the network code.
+ * _score_match and _explain_match share one reading of a candidate (match_terms), so the
+ * explanation always describes the score that is really given.
  * Operations that start a lookup themselves open a LookupBudget around it, while search_movie,
  * get_movie_details and map_absolute_episode reach another operation through the Python object and
  * leave the budget to that one. Integers stay Python objects until a score needs a real number.
@@ -42,6 +44,22 @@
     return core::cinezo::YearAgreement::apart;
 }
 
+// An agreement as _explain_match names it: the enumerator's own name. The
+// switch has no default, so that a compiler can report an enumerator left out.
+const char *agreement_name(core::cinezo::YearAgreement years) {
+    switch (years) {
+        case core::cinezo::YearAgreement::unknown:
+            return "unknown";
+        case core::cinezo::YearAgreement::same:
+            return "same";
+        case core::cinezo::YearAgreement::one_apart:
+            return "one_apart";
+        case core::cinezo::YearAgreement::apart:
+            return "apart";
+    }
+    return "unknown";
+}
+
 // max(0, 20 - rank) as the host turns it into a real number (OverflowError
 // when it is too large for one).
 double rank_places(const py::int_ &rank) {
@@ -55,11 +73,66 @@
     return value;
 }
 
+// What the score of one candidate is computed from. Without a similarity the
+// query has no text to compare: the score is 0, and the years and the places
+// keep their defaults because nothing read them.
+struct MatchTerms {
+    std::optional<double> similarity;
+    core::cinezo::YearAgreement years = core::cinezo::YearAgreement::unknown;
+    double places = 0.0;
+
+    double score() const {
+        if (!similarity) return 0.0;
+        return core::cinezo::score_match(*similarity, years, places);
+    }
+};
+
+// Converts the arguments of a scoring operation, in the order of its
+// parameters, and works out the terms of the score.
+MatchTerms match_terms(const py::object &query, const py::object &target_year,
+                       const py::object &candidate_title, const py::object &alt_title,
+                       const py::object &candidate_year, const py::object &rank) {
+    // Undecodable file-name bytes (lone surrogates) score as the host scores them.
+    const std::string q = args::carried_text(query, "query").utf8;
+    // All arguments are converted before any scoring, so a value the converters reject
+    // raises even where the query would have scored 0.
+    const py::object ty = optional_integer_object(target_year, "target_year");
+    const std::string title = args::carried_text(candidate_title, "candidate_title").utf8;
+    const std::string alt = args::carried_text(alt_title, "alt_title").utf8;
+    const py::object cy = optional_integer_object(candidate_year, "candidate_year");
+    const py::int_ r = args::integer_object(rank, "rank");
+
+    MatchTerms terms;
+    terms.similarity = core::cinezo::title_similarity(q, title, alt);
+    // Returns before rank_places runs, so a rank too far below zero for a double raises
+    // only when the query has text left to compare.
+    if (!terms.similarity) return terms;
+    terms.years = year_agreement(ty, cy);
+    terms.places = rank_places(r);
+    return terms;
+}
+
 // The title of a lookup by id: no query text can take this form.
 std::string lookup_of_id(const char *kind, const py::int_ &id) {
     // Id 42 gives a line break followed by "details 42" or "seasons 42": the kind keeps the two
     // lookups of one id apart.
     return std::string("\n") + kind + " " + py::str(id).cast<std::string>();
+}
+
+// The terms as the dict _explain_match returns. The three terms are None
+// together when the query has nothing to compare: "unknown" and 0.0 would read
+// as findings about years and a rank that were never looked at.
+py::dict explanation_of(const MatchTerms &terms) {
+    py::object similarity = py::none();
+    py::object years = py::none();
+    py::object places = py::none();
+    if (terms.similarity) {
+        similarity = py::float_(*terms.similarity);
+        years = py::str(agreement_name(terms.years));
+        places = py::float_(terms.places);
+    }
+    return py::dict("similarity"_a = similarity, "years"_a = years, "rank_places"_a = places,
+                    "score"_a = terms.score());
 }
 
 }  // namespace
@@ -90,20 +163,8 @@
         "_score_match",
         [](py::object, py::object query, py::object target_year, py::object candidate_title,
            py::object alt_title, py::object candidate_year, py::object rank) {
-            // Undecodable file-name bytes (lone surrogates) score as the host scores them.
-            const std::string q = args::carried_text(query, "query").utf8;
-            // All arguments are converted before any scoring, so a value the converters reject
-            // raises even where the query would have scored 0.
-            const py::object ty = optional_integer_object(target_year, "target_year");
-            const std::string title = args::carried_text(candidate_title, "candidate_title").utf8;
-            const std::string alt = args::carried_text(alt_title, "alt_title").utf8;
-            const py::object cy = optional_integer_object(candidate_year, "candidate_year");
-            const py::int_ r = args::integer_object(rank, "rank");
-            const std::optional<double> similarity = core::cinezo::title_similarity(q, title, alt);
-            // Returns before rank_places runs, so a rank too far below zero for a double raises
-            // only when the query has text left to compare.
-            if (!similarity) return 0.0;
-            return core::cinezo::score_match(*similarity, year_agreement(ty, cy), rank_places(r));
+            return match_terms(query, target_year, candidate_title, alt_title, candidate_year, rank)
+                .score();
         },
         py::arg("query"), py::arg("target_year"), py::arg("candidate_title"), py::arg("alt_title"),
         py::arg("candidate_year"), py::arg("rank") = 0);
@@ -189,6 +250,19 @@
         },
         py::arg("cinezo_id"), py::arg("absolute_ep"));
 
+    // Why a candidate scores what it does: the arguments of _score_match, and a dict of the
+    // terms beside the same score. It explains the built-in score, so a subclass's own
+    // _score_match is not consulted.
+    cls.def(
+        "_explain_match",
+        [](py::object, py::object query, py::object target_year, py::object candidate_title,
+           py::object alt_title, py::object candidate_year, py::object rank) {
+            return explanation_of(
+                match_terms(query, target_year, candidate_title, alt_title, candidate_year, rank));
+        },
+        py::arg("query"), py::arg("target_year"), py::arg("candidate_title"), py::arg("alt_title"),
+        py::arg("candidate_year"), py::arg("rank") = 0);
+
     // difflib's ratio as the scoring sees it; tests compare it with the host's.
     m.def(
         "_sequence_ratio",
